The rule for which grid rows stand for a hit is written out three times in the search result list: for clicks, for moves of the active cell and for building a row's texts. The first two also repeat the whole test for choosing a cell. State the rule once, so that choosing a row and filling it cannot drift apart. Behaviour must stay exactly as it is.

The rule that a grid row shows a hit when it lies between 1 and the number of hits is spelled out three times. The `clicked` handler writes it as `row >= 1 && row <= int(m_results.hits.size())`, the `activeCellChanged` handler as `newRow > 0 && newRow <= int(m_results.hits.size())`, and `rowTexts()` in its negated form with `int32_t`. All three mean the same thing today, but a reader has to compare them to be sure. The two handlers also repeat the column test, the test for an empty cell and the `rowChosen` signal. If one handler changed alone, a mouse click and a move of the active cell could disagree on whether a row can be chosen.

I want two levels of sharing, because the three places do not need the same thing. The row rule becomes a small file-local predicate, `isHitRow`, which takes the results and a row. The full decision to announce a cell becomes a lambda in the constructor, `chooseCell`, which both connections use. The `clicked` signal already delivers a column and a row, so it can take the lambda directly. `activeCellChanged` delivers four numbers, so it needs a thin wrapper that passes on the last two. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it.

I considered a helper that returns the hit itself, or null. It would also absorb the `row - 1` step, but only `rowTexts()` reads the hit, and the handlers would merely test the pointer. A plain yes or no serves all three places and leaves the element access in `rowTexts()` as it is.

The order of the tests matters and has to stay. The grid is virtual, and reading the text of a row outside its buffer moves the buffer and calls the row source. The row test must therefore still come before `m_grid.text()`, and short-circuit evaluation in `chooseCell` keeps it there. The predicate reads `m_results` at the moment of the signal, through `this`, so a later search is judged by its own hits. With three hits, a click on column 2, row 3 with a filled cell emits `rowChosen(3)` under both the present and the new lines. Row 4 and header row 0 emit nothing under either, and `rowTexts(4)` and `rowTexts(0)` return four empty texts. A move of the active cell to column 0, row 2 is also ignored both before and after, since `newCol > 0` and `col >= 1` agree for integers.

No caller has to change, because the signal, its 1-based row and the signature of `rowTexts()` stay the same. A test should pin down both boundaries, row 0 and the row just past the last hit, for the two signals and for `rowTexts()`. It should also check that an empty cell within the hits emits nothing, whether it is clicked or becomes active.

@@ -22,19 +22,30 @@
 using platform::GridRange;
 using namespace search;
 
+namespace {
+
+// Whether grid row `row` shows a hit: rows count from 1, so row r shows hits[r - 1]. The header
+// row 0 and the rows past the last hit show none.
+bool isHitRow(const SearchResults& results, int32_t row)
+{
+    return row >= 1 && row <= int32_t(results.hits.size());
+}
+
+} // namespace
+
 SearchResultList::SearchResultList(Grid& grid, TrendWindowApi& window, QObject* parent)
     : QObject(parent), m_grid(grid), m_window(window), m_slot(window.session().slotNumber())
 {
-    // Row and column 0 are headers. The check against hits.size() lets a listener take hits[row -
-    // 1] without a check of its own.
-    connect(&m_grid, &Grid::clicked, this, [this](int col, int row) {
-        if (col >= 1 && row >= 1 && row <= int(m_results.hits.size()) && !m_grid.text(col, row).isEmpty())
+    // A click and a move of the active cell choose a row by the same rule. Column 0 is a header.
+    // The check of the row lets a listener take hits[row - 1] without a check of its own; it
+    // comes before the text, whose reading may make the grid ask for rows.
+    const auto chooseCell = [this](int col, int row) {
+        if (col >= 1 && isHitRow(m_results, row) && !m_grid.text(col, row).isEmpty())
             emit rowChosen(row);
-    });
-    connect(&m_grid, &Grid::activeCellChanged, this, [this](int, int, int newCol, int newRow) {
-        if (newCol > 0 && newRow > 0 && newRow <= int(m_results.hits.size()) && !m_grid.text(newCol, newRow).isEmpty())
-            emit rowChosen(newRow);
-    });
+    };
+    connect(&m_grid, &Grid::clicked, this, chooseCell);
+    connect(&m_grid, &Grid::activeCellChanged, this,
+            [chooseCell](int, int, int newCol, int newRow) { chooseCell(newCol, newRow); });
     // Only the header row fits a column; a double click on a hit leaves the widths alone.
     connect(&m_grid, &Grid::doubleClicked, this, [this](int col, int row) {
         if (row == 0 && col != 0)
@@ -72,7 +83,7 @@
 {
     std::array<QString, 4> texts;
     // A row outside the hits, the header row 0 included, gives four empty texts.
-    if (row < 1 || row > int32_t(m_results.hits.size()))
+    if (!isHitRow(m_results, row))
         return texts;
     const SearchHit& hit = m_results.hits[size_t(row - 1)];
     texts[0] = QString::number(hit.index);
